Reading a table in key order can skip records when another program wrote the key. If a forward read is closed on a record whose key of several fields is NULL in the last field only, the next read passes over the records that share its leading fields but have a value in the last one. If a step fails right after a record whose stored key the record image cannot represent (a NULL, a fraction, a number out of range), the read resumes from the wrong key. In both cases reading should go on from the key the row really holds, because a skipped record goes unnoticed.

A cursor that is not on a live row finds its place again from key values and a rowid. That works only if the values are the ones the row holds, and if the comparisons made with them can reach every record beyond. Rows written by another program can break both conditions, in two different places of this class, and the effect is the same: records are passed over without an error.

The first place is beyondEqualRun, which says what to read once the run of keys equal to the anchor is over. It treats NULL specially only when key.fields.size() is 1. Every other key gets a plain Read::After or Read::Before on m_values. KeyedSql.h describes After as keys > (?1..?n), a row comparison, and such a comparison yields NULL as soon as it meets a NULL component after equal ones.

Take a key of two number fields and the records (1, NULL), (1, 5) and (2, 0), with the read closed on the first. The equal run holds nothing more. Today the continuation is After with (1, NULL): for (1, 5) the first components are equal and the second comparison is NULL, so the record is not selected, while (2, 0) is selected because 2 > 1. The read goes from the first record to the third. While one statement keeps stepping, (1, 5) does appear, so the result depends on when the read happened to be closed.

The one-field code already has the right idea: put the least value that is not NULL in place of the NULL, read the records equal to it, then those after it. This extends to any key whose only NULL is in its last component, because the leading components can stay as they are. For the example, the continuations become EqualAfter with (1, -infinity) from the first rowid on, then After with (1, -infinity). The second one selects (1, 5) and then (2, 0), in index order.

The condition is that the first NULL found is also the last component. If a leading component is NULL, a row comparison cannot select the rest of that group whatever stands in the last place, so the substitution would gain nothing there. Those anchors keep the After they have now. Covering them would need statements of another shape, which belong with the SQL text and not in this class.

Backward reading keeps its present results. From (1, NULL), Before selects the records whose first field is below 1, which, apart from records whose first field is NULL, is exactly what comes before the NULL entry of that group. For a key of one field, the NULLs still follow at the very end, and a read that starts from NULL still has nothing beyond its run. A key with excludeEmpty also keeps a single After or Before, as today.

I considered dropping the substitution and always reading from the start of the order until the anchor's rowid comes by. That would cost more the deeper the anchor lies, and it would fail if the anchor record had been deleted in the meantime. The keyset approach has neither problem, and the one-field code shows that it fits the existing statements.

The second place is the catch block in step. When a step fails, the statement is reset and the row is gone, so m_values is rebuilt with codec::keyFromImage from m_lastImage. The image is not a faithful copy of a foreign key value. By the rule stated in RecordCodec.h, a number field reads NULL as 0 unless it is the auto-numbered identifier, reads a real as SQLite's integer of it, and takes the nearest value it can hold when the number is out of range.

Consider a one-field number key that is not auto-numbered, with NULL in the records at rowids 7 and 9. The read stands on rowid 7 and the next step fails because the file is busy. Today the anchor becomes 0 with rowid 7, so the following read looks for keys equal to 0 and then for keys above 0. Rowid 9 is lost, and so is every record with a negative key. With the row's own value, the anchor is NULL with rowid 7, and the read continues at rowid 9.

The key therefore has to be taken while the row is still there, before the step that may fail. Calling codec::keyFromRow on each step would be the simplest form, but it builds a vector, and often a string, for every record of a long read, only to serve a rare failure. The image copy already exists and is good enough for ordinary values. So I ask first whether the image surely gives the key back, and take the row's key only when it may not.

That test has to err on the safe side. A number passes if it is stored as an integer, is not negative and fits in the field's bytes without the top bit, so the answer does not depend on whether the field type is signed. A text passes if it is stored as text, is shorter than the field, has only printable ASCII characters and does not end in a space. A key that fails the test merely costs one keyFromRow call, so a negative number or an accented name is still handled correctly.

The values taken are local to the step, and an empty vector means that the image serves. That is enough, because the failure can only come before this call returns a new row, so the last record read is the same one throughout, even when the loop has moved to a continuation. The failed read still takes its rowid from m_lastRowid, and the error is still thrown on to the caller. In file order there is no key, so nothing is taken.

One detail rests on the codec: the column types are examined after readFields has already read the row. closeRead probably depends on the same thing when it takes the key from a live row, so I expect no new risk, but it is worth checking for blobs stored in a text field. No declaration changes, and m_lastImage keeps its role for ordinary keys.

Tests should pin both cases. One writes (1, NULL), (1, 5) and (2, 0) through plain SQL, closes the read after each record and expects all three in order; a variant with a text last field and an empty string checks the equal read at the least value. Another makes a step fail on a NULL key and on a key of 2.5, then expects the next read to give the neighbouring record in each direction. A run over ordinary keys should give the same sequence as before.

@@ -3,10 +3,69 @@
 #include "platform/drivers/Store.h"
 #include "platform/drivers/sqlite/KeyedConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace drv {
+
+namespace {
+
+bool isNull(const codec::KeyValue &value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the last component is NULL and no other is.
+bool onlyLastIsNull(const codec::KeyValues &values)
+{
+    return !values.empty() && std::find_if(values.begin(), values.end(), isNull) == values.end() - 1;
+}
+
+// The least value SQLite holds in the field that is not NULL: text sorts
+// after every number.
+codec::KeyValue leastNotNull(const FieldDef &field)
+{
+    if (isText(field.type))
+        return codec::KeyValue(std::string());
+    return codec::KeyValue(-std::numeric_limits<double>::infinity());
+}
+
+// Whether the record image surely gives back the value this column of the
+// current row holds. Another program may have stored what the field cannot
+// hold; in doubt the answer is no, which only costs a copy of the value.
+bool imageKeeps(sqlite3_stmt *stmt, int column, const FieldDef &field)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (!isText(field.type)) {
+        if (type != SQLITE_INTEGER)
+            return false;
+        // Within the field's bytes, whether or not its type has a sign.
+        const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+        return value >= 0 && (value >> (8 * field.size - 1)) == 0;
+    }
+    if (type != SQLITE_TEXT)
+        return false;
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (!text || size >= field.size)
+        return false;
+    // Plain ASCII is the same in both code pages; blanks at the end may be padding.
+    return size == 0
+        || (text[size - 1] != ' '
+            && std::all_of(text, text + size, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
+// The same for every component of the key, the table's fields being the
+// columns from firstColumn on.
+bool imageKeepsKey(sqlite3_stmt *stmt, int firstColumn, const TableDef &def, const KeyDef &key)
+{
+    return std::all_of(key.fields.begin(), key.fields.end(), [&](int field) {
+        return imageKeeps(stmt, firstColumn + field, def.fields[static_cast<std::size_t>(field)]);
+    });
+}
+
+} // namespace
 
 KeyedCursor::KeyedCursor(const TableDef &def) : m_def(def), m_lastImage(static_cast<std::size_t>(def.recordSize), '\0')
 {
@@ -118,31 +177,33 @@
 }
 
 // What a read from a key's values goes on with once the run of records equal
-// to them is over: the keys beyond. A key of one field that may hold NULL
-// (another program's rows) needs more, since nothing compares with NULL:
-// after the NULLs, which come first, every record from the least value on;
-// before any other value, at the very end, the NULLs.
+// to them is over: the keys beyond. A key that may hold NULL (another
+// program's rows) needs more, since nothing compares with NULL, which comes
+// before every other value. Forward, from values whose last component is
+// their only NULL: the same leading components with the least value in its
+// place, then every key after that. Backward, in a key of one field: the
+// NULLs, at the very end.
 std::vector<KeyedCursor::Continuation> KeyedCursor::beyondEqualRun(bool forward) const
 {
     using keyedsql::Read;
     constexpr RecordPosition first = std::numeric_limits<RecordPosition>::min();
     constexpr RecordPosition last = std::numeric_limits<RecordPosition>::max();
     const KeyDef &key = *keyDef();
-    const bool nullable = key.fields.size() == 1 && !key.excludeEmpty;
-    const bool fromNull = nullable && m_values.size() == 1 && std::holds_alternative<std::monostate>(m_values.front());
-    if (!fromNull) {
-        std::vector<Continuation> then{{forward ? Read::After : Read::Before, m_values, std::nullopt}};
-        if (!forward && nullable)
-            then.push_back({Read::EqualBefore, {codec::KeyValue{}}, last});
-        return then;
-    }
-    if (!forward)
+    const bool nullable = !key.excludeEmpty;
+    const bool fromNull = nullable && onlyLastIsNull(m_values);
+    if (forward) {
+        if (!fromNull)
+            return {{Read::After, m_values, std::nullopt}};
+        codec::KeyValues least = m_values;
+        least.back() = leastNotNull(m_def.fields[static_cast<std::size_t>(key.fields.back())]);
+        return {{Read::EqualAfter, least, first}, {Read::After, least, std::nullopt}};
+    }
+    if (!nullable || key.fields.size() != 1)
+        return {{Read::Before, m_values, std::nullopt}};
+    // Nothing comes before the NULLs of a key of one field.
+    if (fromNull)
         return {};
-    // The least value SQLite holds that is not NULL: text sorts after every number.
-    const FieldDef &field = m_def.fields[static_cast<std::size_t>(key.fields.front())];
-    const codec::KeyValue least =
-        isText(field.type) ? codec::KeyValue(std::string()) : codec::KeyValue(-std::numeric_limits<double>::infinity());
-    return {{Read::EqualAfter, {least}, first}, {Read::After, {least}, std::nullopt}};
+    return {{Read::Before, m_values, std::nullopt}, {Read::EqualBefore, {codec::KeyValue{}}, last}};
 }
 
 bool KeyedCursor::startRead(bool forward)
@@ -186,6 +247,15 @@
         closeRead();
     if (!m_live && !startRead(forward))
         return false;
+    // A step that fails takes the row with it. A key that the copy of the
+    // record may not give back is taken from the row first; empty: the copy
+    // will do.
+    codec::KeyValues rowKey;
+    if (m_onRow) {
+        const KeyDef *key = keyDef();
+        if (key && !imageKeepsKey(m_live, 1, m_def, *key))
+            rowKey = codec::keyFromRow(m_live, 1, *key);
+    }
     try {
         for (;;) {
             if (sql::Step(m_db, m_live)) {
@@ -206,13 +276,15 @@
             bind(m_live, next.values, next.rowid);
         }
     } catch (const sql::Error &) {
-        // The statement is reset and its row gone: seek again from the copy.
+        // The statement is reset and its row gone: seek again from the key
+        // taken from the row, or else from the copy of the record.
         const bool hadRow = m_onRow;
         m_live = nullptr;
         m_onRow = false;
         if (hadRow) {
             if (const KeyDef *key = keyDef())
-                m_values = codec::keyFromImage(m_def, *key, m_lastImage.data());
+                m_values = rowKey.empty() ? codec::keyFromImage(m_def, *key, m_lastImage.data())
+                                          : std::move(rowKey);
             m_afterRowid = m_beforeRowid = m_lastRowid;
             m_anchor = Anchor::Values;
         }
